The missing-wing check of the results report covers one situation only: a Campaign level whose scene lacks the score wing. A scene without the status wing, and either gap in FreeRide, go unchecked, so a build that mishandles them would pass unnoticed. Cover both wings in Campaign and in FreeRide. For each, listed numbers of the lost wing must be absent, listed numbers of the other wing must still be carried by it, and the log must name only the lost wing, once. A level that fails to start must not disturb the cases after it.

The missing-wing test is written around a single situation. The wing that disappears is the literal ResultsScoreWingCollection inside the text source, the mode is the literal L"Campaign" in the StartGame call, and the expected log line spells out the same wing again. The three number checks, on FinalScore, Score and Stunts, fit that one combination. Nothing in the test can express a scene that lacks the status wing, or a FreeRide level that lacks either wing.

That matters because the behaviour under test is stated generally. The test name says that a wing the scene lacks is named once and its numbers are left out, without saying which wing. If the build treated the score wing carefully and the status wing carelessly, or left out the right numbers only in Campaign, this test would still pass. The score wing probably carries different numbers in FreeRide, so that mode is a case of its own and not a repetition.

I turn the test into a parameterised one. Each case carries a label, the mode, the missing wing, the surviving wing, and two lists of number names: those that must be absent and those that must still be there. Four cases follow from two wings and two modes. The existing Campaign case stays as the first row, with FinalScore and Score among its absent numbers and Stunts among its present ones, so what is checked today is still checked.

The obvious alternative is to copy the test three times and change the literals. The body is long, because it swaps the text source, captures stderr, plays a level and counts lines in the log. Three copies of that would drift apart, and a reader would have to compare them to find the few words that differ. A table puts those words next to each other. A loop over the cases inside one test would also be shorter, but a failure would then be harder to attribute, whereas a label per case puts the situation into the test's own name.

Take the Campaign case without the status wing. Under the present lines it cannot be run at all: the text source renames only mentions of ResultsScoreWingCollection, so ResultsStatusWingCollection in the page stays as it is. Under the new lines GetParam().missing supplies ResultsStatusWingCollection, and every mention of that name in GameMenu/Report/Report.xml becomes ResultsOtherWingCollection. The test then expects no number called Stunts or ObjectsBroken, and it expects FinalScore and Multiplier to be carried by ResultsScoreWingCollection.

The loop that renames the wing needs no other change. It resumes the search at the place just replaced, and it ends because the replacement does not contain the name searched for. ResultsOtherWingCollection contains neither ResultsScoreWingCollection nor ResultsStatusWingCollection, so this holds for both wings. GetParam is a static function of the fixture base, so the lambda can call it without capturing anything more than data.

For the surviving wing I want more than a number that exists. Today EXPECT_NE on Stunts only shows that the number was made, and a number without a parent wing would satisfy it. ReportTest already has Instance and Carries, which find the number's instance and compare it with the children of a collection. Carries gives false for a null instance or an unknown collection, so one EXPECT_TRUE covers the existence of the number, of its instance and of the wing, as well as the link between them.

Those helpers are protected, and the missing-wing test cannot derive from ReportTest: that fixture takes a mode as its parameter and starts the level in SetUp, before the test body could alter the page. I therefore make the static helpers public and return to protected before the data members. Moving them out as free functions would work too, but it would shift a block of code for no gain. The tests already built on the fixture still reach the helpers by the same unqualified names.

More cases also expose a weakness in the way the test ends. ASSERT_NE(game, nullptr) returns from the whole test body when the level does not start. In that event GetCapturedStderr is never reached and SetMenuTextSource(data) is never called. The stderr capture stays open, and the installed source keeps a reference to data, a local variable that no longer exists. With a single test of this kind the damage is limited, but with four in a row the next case would call CaptureStderr while the former capture is still open, and GoogleTest treats that as fatal.

I solve this by putting the level part into a lambda, playLevel, and calling it once. An ASSERT in a lambda that returns void ends only that call, so for a null game the failure is recorded, the log is still collected and the former source is still put back. Changing the ASSERT to an EXPECT with an if around the rest would achieve the same, but with another level of nesting. The session and the GUI manager are locals of the lambda, so they are destroyed when it returns and before the log is read, exactly as the inner block arranges it today.

The log checks become sharper as well. The expected line is put together from a fixed beginning and the missing wing, so for the status wing it reads "The results report has no collection ResultsStatusWingCollection". It must occur, and it must not occur a second time although BuildReport runs again. In addition, the same beginning followed by the surviving wing must not occur at all. That catches a build that complains about both wings as soon as one is missing, which today's search for a single line would let through.

The lists are deliberately a selection. For the score wing they hold FinalScore, Score and Multiplier in Campaign and the three HUD names in FreeRide, and for the status wing Stunts and ObjectsBroken. I leave TimeMinutes and TimeSeconds out because a clock is the sort of number that another part of the level could also create, and their absence would then prove nothing about the wing. The comment above the table says that the lists are not complete, so nobody takes them for a description of the wings.

Two assumptions remain to be confirmed when the cases run. I expect FreeRide to read the same Report.xml as Campaign, and I expect the build to treat a lost status wing as it treats a lost score wing. Both are probable, since the log line only varies by the collection's name. If the first were wrong, the rename would have no effect, and the absence checks in FreeRide would fail visibly instead of passing by accident.

One thing changes for whoever runs the tests. The suite now has the instantiation prefix Wings and a label per case, as in Wings/ReportMissingTest with CampaignScoreWing at the end, so a filter that spells the old full test name no longer matches. The comment at the top of the file speaks of a missing wing in general, and I extend it to say that each wing is taken away in each of the two modes. The remark that refers to the check on Stunts has to follow too, because the number checked now depends on the case.

@@ -3,8 +3,9 @@
  * g_Report they show. One fixture serves two suites: flat numbers for Racing and the Editor, and
  * numbers carried by scene wings for the Campaign and FreeRide. Both look numbers up by name in
  * the GUI manager, then write to g_Report and read the value back through the number. A separate
- * test alters the report page's text before the level loads, to see how the build copes with a
- * missing wing.
+ * suite alters the report page's text before the level loads, to see how the build copes with a
+ * missing wing. It takes away the score wing and the status wing in turn, each in the Campaign and
+ * in FreeRide.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
         Tamber::g_Report = {};
     }
 
+public:
+    // The look-ups are public because the missing-wing suite uses them too. It can't share this
+    // fixture, whose SetUp starts the level before a test could alter the page.
     static tbGUIManager* Gui() { return tbGUIManager::GetInstance(); }
     // Finds a number's instance by its naming rule, the number's name followed by a blank and the
     // word Instance. Gives null when either the number or the instance is missing.
@@ -78,6 +82,7 @@
         return false;
     }
 
+protected:
     Tamber::Testing::tbGameSession session;
     std::unique_ptr<Tamber::tbOwnedManager<tbGUIManager>> m_Gui;
     tbGame* game = nullptr;
@@ -236,9 +241,51 @@
 
 namespace {
 
-// A results scene without its score wing: the wing's numbers are left out,
-// the log names the wing once, and the status wing still gets its own.
-TEST(ReportMissingTest, AWingTheSceneLacksIsNamedOnceAndItsNumbersAreLeftOut) {
+// One wing taken out of the results scene in one mode. The absent numbers belong to that wing, the
+// present ones to the wing that the scene keeps. The label ends the name of the test.
+struct tbMissingWing {
+    const char* label;
+    const wchar_t* mode;
+    const char* missing;
+    const char* surviving;
+    std::vector<const wchar_t*> absent;
+    std::vector<const wchar_t*> present;
+};
+
+// The lists hold some telling numbers of each wing, not all of them. Those of the score wing follow
+// the mode, those of the status wing do not.
+const std::vector<tbMissingWing> kMissingWings = {
+    {"CampaignScoreWing",
+     L"Campaign",
+     "ResultsScoreWingCollection",
+     "ResultsStatusWingCollection",
+     {L"FinalScore", L"Score", L"Multiplier"},
+     {L"Stunts", L"ObjectsBroken"}},
+    {"CampaignStatusWing",
+     L"Campaign",
+     "ResultsStatusWingCollection",
+     "ResultsScoreWingCollection",
+     {L"Stunts", L"ObjectsBroken"},
+     {L"FinalScore", L"Score", L"Multiplier"}},
+    {"FreeRideScoreWing",
+     L"FreeRide",
+     "ResultsScoreWingCollection",
+     "ResultsStatusWingCollection",
+     {L"HUD VGs", L"HUD LGs", L"HUD AGs"},
+     {L"Stunts", L"ObjectsBroken"}},
+    {"FreeRideStatusWing",
+     L"FreeRide",
+     "ResultsStatusWingCollection",
+     "ResultsScoreWingCollection",
+     {L"Stunts", L"ObjectsBroken"},
+     {L"HUD VGs", L"HUD LGs", L"HUD AGs"}}};
+
+class ReportMissingTest : public ::testing::TestWithParam<tbMissingWing> {};
+
+// A results scene without one of its wings: the wing's numbers are left out,
+// the log names the wing once, and the other wing still gets its own.
+TEST_P(ReportMissingTest, AWingTheSceneLacksIsNamedOnceAndItsNumbersAreLeftOut) {
+    const tbMissingWing& lost = GetParam();
     Tamber::GUI::tbMenuTextSource data;
     // Installing the new source hands back the former one, which is stored in data. The lambda
     // holds data by reference, so when it is called during the level's loading it reads through
@@ -247,7 +294,7 @@
         // An empty result is passed on as it is, and texts other than the report page are returned
         // unchanged.
         std::optional<std::string> text = data(name);
-        const std::string wing = "ResultsScoreWingCollection";
+        const std::string wing = GetParam().missing;
         if (text && name == L"GameMenu/Report/Report.xml") {
             // Renames every mention of the wing. The search resumes at the place just replaced,
             // which ends because the new name does not contain the old one.
@@ -261,34 +308,51 @@
     // capture begins before the level loads.
     platform::os::ResetWarningsForTests();
     testing::internal::CaptureStderr();
-    {
-        // The inner block destroys the manager and the session before the log is read, so anything
+    // A lambda, so that a level that does not start ends only this call. The capture is then still
+    // closed and the former source still put back before the next case runs.
+    const auto playLevel = [&lost] {
+        // Returning destroys the manager and the session before the log is read, so anything
         // written while they go is captured too.
         Tamber::Testing::tbGameSession session;
         Tamber::tbOwnedManager<tbGUIManager> gui;
         gui.Get()->Init();
-        tbGame* game = session.StartGame(L"Level1", L"Campaign");
+        tbGame* game = session.StartGame(L"Level1", lost.mode);
         ASSERT_NE(game, nullptr);
-        // Two numbers of the missing wing must be absent, while one of the status wing shows that
-        // the build went on after the gap.
-        EXPECT_EQ(tbGUIManager::GetInstance()->GetNumber(L"FinalScore"), nullptr);
-        EXPECT_EQ(tbGUIManager::GetInstance()->GetNumber(L"Score"), nullptr);
-        EXPECT_NE(tbGUIManager::GetInstance()->GetNumber(L"Stunts"), nullptr);
-        // Set-up has already built the report, as the check on Stunts shows. This second build
+        // The numbers of the missing wing must be absent, while those of the other wing show that
+        // the gap did not keep it from being filled.
+        for (const wchar_t* name : lost.absent) {
+            EXPECT_EQ(ReportTest::Gui()->GetNumber(name), nullptr) << name;
+        }
+        // The wing names are plain ASCII, so widening them character by character is enough.
+        const std::string kept = lost.surviving;
+        const std::wstring carrier(kept.begin(), kept.end());
+        for (const wchar_t* name : lost.present) {
+            EXPECT_TRUE(ReportTest::Carries(carrier.c_str(), ReportTest::Instance(name))) << name;
+        }
+        // Set-up has already built the report, as the surviving wing shows. This second build
         // meets the same missing wing and must not log it again.
         game->BuildReport();
         session.Root()->DeleteProcess(game, 0);
         gui.Get()->Shutdown();
-    }
+    };
+    playLevel();
     const std::string log = testing::internal::GetCapturedStderr();
     // Puts the former source back, so later tests read the unaltered page.
     Tamber::GUI::SetMenuTextSource(data);
-    const std::string line = "The results report has no collection ResultsScoreWingCollection";
+    const std::string complaint = "The results report has no collection ";
+    const std::string line = complaint + lost.missing;
     // If the line is not found at all, first + 1 wraps round to 0 and the second search covers the
     // whole log again, finding nothing, so only the first check fails.
     const std::size_t first = log.find(line);
     EXPECT_NE(first, std::string::npos) << log;
     EXPECT_EQ(log.find(line, first + 1), std::string::npos) << "named once";
+    // The wing that the scene kept gives no cause for complaint.
+    EXPECT_EQ(log.find(complaint + lost.surviving), std::string::npos) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Wings, ReportMissingTest, ::testing::ValuesIn(kMissingWings),
+                         [](const ::testing::TestParamInfo<tbMissingWing>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }  // namespace
